Taking a registry snapshot in the registration tests does more work than it needs to. Each key is looked up again from the top of the hive and its whole path is folded to lower case again. The re-registration test also takes a full snapshot that it never uses. Snapshots should cost less, with the same contents, so that these tests stay quick as the hive grows.

`Walk` passes the same `parent` down the whole recursion, which is `HKEY_LOCAL_MACHINE` when it starts from `Take`. For each child it builds a full path and calls `RegOpenKeyExW` with that path, so a key at depth n makes the registry resolve n components, although its parent was open a moment earlier. `Lower(path)` then folds the complete path again, including the ancestors that were already folded for their own entries. Both costs grow with depth and are paid for each key in the hive.

`SYSTEM\CurrentControlSet\Control\MediaInterfaces` shows the effect. At present, reaching it takes opens of one, two, three and four components, which is ten components resolved along the chain, and the last step folds the whole string. If each key is opened relative to its parent's handle, the chain resolves four components. The last step folds only `MediaInterfaces` and appends it to `system\currentcontrolset\control`. The snapshot key is `system\currentcontrolset\control\mediainterfaces` either way, because `Lower` works character by character and the backslash has no case. At the top level, `SYSTEM` still becomes `system` without a leading backslash, because the empty-path case stays.

The price is that a handle now stays open on each level while its subtree is walked, where the present code holds one at a time. That is a handful of handles at realistic depths, so I accept it. `RegCloseKey` has to come after the child loop, and the early return happens only when the open failed, so no handle leaks. This matters because the `KernelTest` destructor fails a test that leaves handles open. With the key still open, there is also no reason to collect the names in a vector first: the recursion can run inside the enumeration loop. Each call has its own `name` buffer, and nothing in the walk modifies the registry, so the indexes stay valid. I could keep the single-handle scheme and only carry the folded path along, but that would leave the repeated lookups in place, and they are probably the larger part of the cost.

`Walk` therefore needs two strings: the child's own name for the open and the folded path for the map key. `Take` passes an empty string for both, so the first open is the same call on `HKEY_LOCAL_MACHINE` as today. A key that cannot be opened is still skipped together with its subtree. The comments about collecting names and reopening from `parent` become false and have to change too.

The other waste is in the re-registration test. It stores `Take()` in `before` just ahead of the second `Register()`, but its checks go straight to the registry through `RegistryGetString` and `RegistryKeyExists`. The walk only reads, so leaving it out changes nothing that those checks see. I don't think a new test is needed: the comparisons of whole snapshots in the other tests already pin down the contents, and a wrong path or a missed subtree would show up there.

@@ -25,17 +25,17 @@
     return text;
 }
 
-// Recursively records the key at `path` under `parent`, and every key below it, into `out`, keyed
-// by the lower-cased path relative to `parent`. A key that cannot be opened for reading is
-// skipped, along with its whole subtree.
-void Walk(HKEY parent, const std::wstring& path, Snapshot& out) {
+// Recursively records the key `subkey` of `parent`, and every key below it, into `out`. `path` is
+// the key's path from the root of the walk, already lower-cased, and is its name in the snapshot.
+// A key that cannot be opened for reading is skipped, along with its whole subtree.
+void Walk(HKEY parent, const std::wstring& subkey, const std::wstring& path, Snapshot& out) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return;
     }
     // The entry is created even when the key has no values, so empty keys such as the type-library
     // root still appear in the snapshot.
-    auto& values = out[Lower(path)];
+    auto& values = out[path];
     WCHAR name[MAX_KEY_LENGTH + 1];
     for (DWORD i = 0;; ++i) {
         // Both length and size are reset on each pass because RegEnumValueW overwrites them with
@@ -54,9 +54,8 @@
         values[Lower(name)] = type == REG_SZ ? std::wstring(reinterpret_cast<WCHAR*>(data))
                                              : L"<type " + std::to_wstring(type) + L">";
     }
-    // Child names are collected and the key is closed before recursing. Each child reopens itself
-    // from `parent` by its full path, so only one handle is open at a time.
-    std::vector<std::wstring> children;
+    // Each child is opened relative to this key, which stays open meanwhile, so no path is looked
+    // up from the root again. One handle is open per level of the walk.
     for (DWORD i = 0;; ++i) {
         DWORD length = MAX_KEY_LENGTH + 1;
         if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
@@ -64,20 +63,19 @@
             break;
         }
         // On success, length holds the number of characters copied, not counting the terminator.
-        children.emplace_back(name, length);
+        const std::wstring child(name, length);
+        // Only the child's own name still needs folding. An empty root path avoids a leading
+        // backslash on the top-level children.
+        Walk(key, child, path.empty() ? Lower(child) : path + L"\\" + Lower(child), out);
     }
     RegCloseKey(key);
-    for (const auto& child : children) {
-        // An empty root path avoids a leading backslash on the top-level children.
-        Walk(parent, path.empty() ? child : path + L"\\" + child, out);
-    }
 }
 
 Snapshot Take() {
     Snapshot snapshot;
     // Starting with an empty path at the root of HKEY_LOCAL_MACHINE gives snapshot keys no hive
     // prefix, which is why the expected table begins at "software\\classes\\".
-    Walk(HKEY_LOCAL_MACHINE, L"", snapshot);
+    Walk(HKEY_LOCAL_MACHINE, L"", L"", snapshot);
     return snapshot;
 }
 
@@ -185,7 +183,6 @@
     host::RegistrySetString(clsidKey + L"\\InprocServer32", L"", L"/old/m4350proxy.so");
     host::RegistrySetString(clsidKey + L"\\Stale", L"", L"left from before");
     host::RegistrySetString(mediaKey, L"Stale", L"left from before");
-    Snapshot before = Take();
     Register();
     EXPECT_EQ(host::RegistryGetString(clsidKey + L"\\InprocServer32", L""), ProxyModule);
     EXPECT_FALSE(host::RegistryKeyExists(clsidKey + L"\\Stale"));
